When the benchmarked administration stops early, the targets section still judges the samples it happened to collect. Kinds of update that were never reached count as within the bound and the verdict reads "met", while peak memory that was never read is called "MISSED". Both mislead whoever reads the targets. After an early stop, a target that depends on the administration's keys or its peak memory should read "not fully measured", unless the samples already show a miss. The report should also name the kinds without samples. Verdicts for a complete, measured run and the exit status stay as they are.

The targets section reduces every verdict to one bool, and `Verdict` can only answer "met" or "MISSED". That is enough when the administration runs to its end. When it stops early, some of the samples behind a target do not exist, and neither word is true. The report does print where the administration stopped, but only after the targets, so a reader who goes through the verdicts first gets a wrong picture.

The false "met" comes from how the flags are built. `ratios` starts as true, and `within` clears it only for a non-empty series whose median is over `kBoundRatio` times its bound. An empty series therefore passes silently. `beaten` has the same weakness, because it starts as false and no sample means no fault. In the response-time target, `medians` accepts an empty kind through its `v.empty() ||` clause.

Suppose the program stops answering before the viewer is reached, and every earlier update was within its bound. The viewer kinds are empty, `ratios` is still true, and the report says that every kind's median is within 1.10x of the bound: met. With the new lines the same run prints "no samples:" with the name of each empty kind, and the verdict reads "not fully measured". If one earlier kind had been over the ratio, `ratios` would be false and the verdict would be "MISSED" both before and after, which is right: missing samples do not excuse a kind that was measured and found too expensive.

Peak memory errs in both directions. The target demands `peak > 0`, so a run in which neither `peakKb` nor `maxRssKb` was filled in gives 0 and is called "MISSED", although nothing was measured. If the program instead crashes early and leaves a `maxRssKb` of, say, 3000 kB, the target reads "met", although the program may well have needed more later on. Both cases become "not fully measured". A peak of 9000 kB from an incomplete run remains a miss, because a peak can only grow.

I give `Verdict` a second parameter, `measured`, which defaults to true. The targets that do not rest on the administration's keys, such as the pastes and the typed-ahead answers, can then keep their calls. A simpler choice would be to and `run.complete` into each condition, but that would print "MISSED" for targets nobody has tested and only swap one wrong word for another. Leaving out the whole section after an early stop would hide real misses in the samples that did come in. The order inside `Verdict` matters: it looks at `met` first, so a miss always wins.

The response-time target currently guards itself with `!keys.empty()`, which turns an empty run into a miss. I drop that guard, since `Max` over no samples is probably 0 and the second argument now covers the case. The viewer target and the saving key are a different matter: each is printed only if its samples exist, so after an early stop they simply vanish from the list. I give each an `else if (!run.complete)` branch, so the line stays and says "not fully measured". Making that branch depend on `run.complete` means a complete run gains no extra lines.

One result changes for a complete run too: if the administration finishes but no memory figure could be read, the memory target now reads "not fully measured" instead of "MISSED". That is the same confusion of absent with bad, so I want it. The start-up target I leave alone, because its samples come from starting the program and not from the keys. The return value still depends on `run.complete` alone, so scripts that check the exit status notice nothing.

A test should run the benchmark against a small program that shows the title screen and then ends after a few keys. It should expect no "met" on the ratio, bound, response-time and memory targets, a "no samples:" line for a kind that was not reached, and exit status 1. A second run against a program that finishes should give the same verdicts as today.

@@ -282,7 +282,14 @@
   return p;
 }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+// What a target comes to when samples it needs are missing.
+constexpr const char* kNotFullyMeasured = "not fully measured";
+
+// A miss is a miss however few the samples; a target is met only if all the
+// samples it needs came in (measured).
+const char* Verdict(bool met, bool measured = true) {
+  return !met ? "MISSED" : measured ? "met" : kNotFullyMeasured;
+}
 
 // Every kind of update, start-up included, within this of its bound.
 constexpr double kBoundRatio = 1.10;
@@ -450,6 +457,8 @@
   printf("\ntargets\n");
   bool ratios = true, beaten = false;
   auto within = [&](const char* name, const std::vector<Sample>& v) {
+    // An empty series passes the checks below: after an early stop, name it.
+    if (v.empty() && !run.complete) printf("  no samples: %s\n", name);
     double lb = Median(v, Bound);
     if (!v.empty() && lb > 0 && Median(v, Bytes) > kBoundRatio * lb) {
       ratios = false;
@@ -460,14 +469,16 @@
   within("start-up", starts);
   for (int k = 0; k < static_cast<int>(Kind::kCount); k++) within(KindName(static_cast<Kind>(k)), run.byKind[k]);
   within("lone Esc", run.esc);
-  printf("  every kind's median within %.2fx of the bound: %s\n", kBoundRatio, Verdict(ratios));
+  printf("  every kind's median within %.2fx of the bound: %s\n", kBoundRatio, Verdict(ratios, run.complete));
   // Fewer bytes than the bound would be a fault in the bound.
-  printf("  no update sent in fewer bytes than the bound: %s\n", Verdict(!beaten));
+  printf("  no update sent in fewer bytes than the bound: %s\n", Verdict(!beaten, run.complete));
   const auto& line = run.byKind[static_cast<int>(Kind::kViewerLine)];
   const auto& page = run.byKind[static_cast<int>(Kind::kViewerPage)];
   if (!line.empty() && !page.empty())
     printf("  viewer Up/Down sends a line, not a page (%.0f against %.0f bytes a page): %s\n", Median(line, Bytes),
-           Median(page, Bytes), Verdict(Median(line, Bytes) <= 1.5 * Median(line, Bound)));
+           Median(page, Bytes), Verdict(Median(line, Bytes) <= 1.5 * Median(line, Bound), run.complete));
+  else if (!run.complete)
+    printf("  viewer Up/Down sends a line, not a page: %s\n", kNotFullyMeasured);
   // Well under a frame: the typical case under half of one, the worst
   // under one.
   const double frame = 1000.0 / 60, half = frame / 2;
@@ -482,11 +493,13 @@
     medians = medians && (v.empty() || Median(v, RespMs) < half);
   }
   printf("  keys answered under %.1f ms, each under %.1f ms (a lone Esc and the saving key aside): %s\n", half, frame,
-         Verdict(!keys.empty() && medians && Max(keys, RespMs) < frame));
+         Verdict(medians && Max(keys, RespMs) < frame, run.complete));
   const auto& save = run.byKind[static_cast<int>(Kind::kItemLast)];
   if (!save.empty())
     printf("  the key that writes and syncs the protocol: %.2f ms (%s a frame)\n", Max(save, RespMs),
            Max(save, RespMs) < frame ? "under" : "OVER");
+  else if (!run.complete)
+    printf("  the key that writes and syncs the protocol: %s\n", kNotFullyMeasured);
   bool pastes = true, answers = true;
   for (int i = 0; i < 4; i++) {
     const Burst& b = bursts[i];
@@ -500,7 +513,8 @@
   printf("  75 answers typed ahead send one final screen (within %.2fx of its bound): %s\n", kBurstRatio,
          Verdict(answers));
   long peak = std::max(run.peakKb, run.maxRssKb);
-  printf("  peak memory under 8 MB: %s\n", Verdict(peak > 0 && peak < 8192));
+  // 0 is a peak nobody read; that of a run cut short could still have grown.
+  printf("  peak memory under 8 MB: %s\n", Verdict(peak < 8192, run.complete && peak > 0));
   if (!run.complete) printf("\nthe administration stopped at %s\n", run.stoppedAt.c_str());
   return run.complete ? 0 : 1;
 }
